The check on the sample contacts looks up O'Brien, Müller and Nguyễn in one query and only expects three rows in total. Two rows for one name and none for another would still pass, a wrong total does not say which name is at fault, and the test never reads the text of a name back. I want each of the three names checked separately for exactly one contact, and its text confirmed exactly as returned. The last names should also read the same through a scrollable and a forward-only result, since grids and sync runs depend on them.

The existing test on the sample names opens one SELECT with three comparisons joined by OR and expects `rows.RowCount()` to be 3. The comment above it says that this total means exactly one row per name. The query does not establish that, because a total says nothing about how the rows are divided between the names.

A concrete case shows the gap. Suppose the sample file holds two rows for O'Brien, one for Müller and none for Nguyễn. The total is 2 + 1 + 0 = 3, so the present check passes although the contact with the most demanding letters is missing. With a separate lookup per name, O'Brien gives a list of two texts where one is expected, and Nguyễn gives an empty list, so both are reported.

The second gap is that the test looks only at the row count. A match in the WHERE clause shows that the driver compares the stored text with the literal as equal. It does not show that the text comes back intact when a caller fetches it. If the apostrophe survived in the file but Müller were garbled on its way out, the total would still be 3. The values themselves have to be read and compared.

I keep the combined count. It is a valid statement about the three names together, and there is no reason to weaken the test while sharpening it. Its comment has to change, though, because it claims more than the count proves. It should say that the number covers the names together and that the division between them is checked one name at a time afterwards.

For the separate lookups I put the names in one small array, `kAwkwardLastNames`, and build the query from a name with `LastNameQuery`. That function doubles each apostrophe, so O'Brien becomes `SELECT LastName FROM Contacts WHERE LastName = 'O''Brien'`, while Müller passes through byte for byte. Writing three queries out by hand would also work, but then each name would appear once in SQL spelling and once in plain spelling for the comparison, and the two could drift apart.

Reading the texts belongs in a fixture helper, because the lookups and the comparison of cursors need the same loop. `FirstColumnTexts` moves through the rows from 0 to `RowCount()` and takes the value of column 0 at each one. I use `GetValue` rather than `ValueText`, because the result set cuts display text to what a 260-byte buffer holds, while `GetValue` gives the whole value. The typed text is UTF-8, which also makes a direct comparison with the names in the test meaningful.

The lookups then compare the whole list with a list holding just the name. That one comparison covers the number of rows and the exact text together. For Müller the expected list has a single element, "Müller", and a missing row, a second row or altered bytes all make it fail. A `SCOPED_TRACE` with the name tells the reader which contact is wrong, which a bare total of 2 or 4 cannot do.

The program reads results in two ways, with a scrollable cursor or with a forward-only one, and the forward-only path reads a row's values once, in column order, and keeps them until the next move. The sample contacts are real shipped data with non-ASCII letters, so they suit a check that both paths deliver the same texts. A separate test opens the same query with `Open` and then with `OpenForward` and compares the two lists. The helper only ever moves one row ahead, so it respects the rule that a forward-only result cannot go back.

Row order needs some care. Two runs of a SELECT without an ORDER BY are not promised the same order, so comparing the lists directly could fail for a reason that has nothing to do with the text. I sort by `LastName`. Contacts that share a last name may still change places, but their texts are equal, so the lists are unaffected. I also close the scrollable result before opening the forward-only one, so that the second read has the connection to itself.

Some contacts may have no last name; a company entry is a plausible example, although I have not confirmed that the sample data contains one. `GetValue` gives `Null` for such a value, and `std::get_if<std::string>` then returns a null pointer. The helper puts an empty text in that place, so every row keeps its position in the list. This does not hide a lost name, because the three names are counted explicitly in the list. A failed fetch also comes back as `Null`, and if only one cursor suffered it, the comparison would show the difference, provided the stored name was not empty.

A failed move is a different matter. If `MoveToRow` returns false, the helper records a failure with the row number and stops, since later values would not belong to the rows being counted. I use `ADD_FAILURE` there because the helper returns a value, and a fatal gtest assertion is only allowed in a function returning void. The comparison of cursors also expects more than 20 texts, so two empty lists cannot pass as equal. The sample table should easily satisfy that bound, as it is meant to hold a realistic set of contacts.

Everything stays inside the test code and needs only standard headers: `<algorithm>` for `std::count`, `<variant>` for `std::get_if`, and the string and vector headers for the types that the helpers name. Both tests go through `Connect`, as the comment at the top of the file demands, and they only run SELECT statements on the copies in the temporary folder. That top comment also summarises what is checked, so it should mention that the names are read back through both kinds of cursor.

@@ -2,7 +2,8 @@
  * Opens copies of the shipped profile database and sample contacts files over ODBC and checks what
  * they hold. The field catalogue table matches the field catalogue code. The two sample profiles
  * point at the sample contacts table, and their mapped columns carry the type names stored for
- * them. The sample contacts include names with apostrophes and non-ASCII letters. SetUp copies
+ * them. The sample contacts include names with apostrophes and non-ASCII letters, one contact for
+ * each name tested, and these read back unchanged through both kinds of cursor. SetUp copies
  * both files into the fixture's temporary folder before any test body runs, and Connect picks the
  * data source name from the file it opens, so every test must go through Connect.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/odbc_result_set.h"
@@ -24,6 +30,21 @@
 
 namespace velmora::profile {
 namespace {
+
+// Last names that one sample contact each carries: an apostrophe, a Latin-1 letter, and a letter
+// outside Latin-1.
+constexpr std::string_view kAwkwardLastNames[] = {"O'Brien", "Müller", "Nguyễn"};
+
+// The query for the contacts of one last name; an apostrophe in the name is doubled in the literal.
+std::string LastNameQuery(std::string_view name) {
+  std::string sql = "SELECT LastName FROM Contacts WHERE LastName = '";
+  for (char c : name) {
+    if (c == '\'') sql += '\'';
+    sql += c;
+  }
+  sql += '\'';
+  return sql;
+}
 
 // Each test works on copies, so the build's files stay as generated.
 class ShippedDatabasesTest : public ::testing::Test {
@@ -55,6 +76,22 @@
     // stops through its own ASSERT on the returned flag.
     EXPECT_TRUE(ok) << error;
     return ok;
+  }
+
+  // The whole texts of the first column, one per row and in row order; an empty text stands for
+  // NULL. It only moves forward, so it serves both kinds of cursor.
+  static std::vector<std::string> FirstColumnTexts(db::OdbcResultSet& rows) {
+    std::vector<std::string> texts;
+    for (long row = 0; row < rows.RowCount(); ++row) {
+      if (!rows.MoveToRow(row)) {
+        ADD_FAILURE() << "cannot move to row " << row;
+        break;
+      }
+      const db::Value value = rows.GetValue(0);
+      const std::string* text = std::get_if<std::string>(&value);
+      texts.push_back(text != nullptr ? *text : std::string());
+    }
+    return texts;
   }
 
   velmora::testing::TempDir dir_;
@@ -129,12 +166,42 @@
   db::Connection contacts;
   ASSERT_TRUE(Connect(contacts, kSampleContactsFile));
   db::OdbcResultSet rows;
-  // Inside the SQL literal, '' stands for one apostrophe. A count of 3 expects exactly one row per
-  // name, so the apostrophe and the non-ASCII letters must have survived in the file as written.
+  // Inside the SQL literal, '' stands for one apostrophe. The count of 3 covers the names together;
+  // the loop below checks that each name has one row of its own.
   ASSERT_TRUE(rows.Open(contacts,
                         "SELECT LastName FROM Contacts WHERE LastName = 'O''Brien' OR "
                         "LastName = 'Müller' OR LastName = 'Nguyễn'"));
   EXPECT_EQ(rows.RowCount(), 3);
+
+  // One row per name, and the text comes back exactly as it is written here.
+  for (std::string_view name : kAwkwardLastNames) {
+    SCOPED_TRACE(name);
+    db::OdbcResultSet match;
+    ASSERT_TRUE(match.Open(contacts, LastNameQuery(name))) << match.ErrorReport();
+    EXPECT_EQ(FirstColumnTexts(match), std::vector<std::string>{std::string(name)});
+  }
+}
+
+TEST_F(ShippedDatabasesTest, BothCursorsReadTheSameSampleLastNames) {
+  db::Connection contacts;
+  ASSERT_TRUE(Connect(contacts, kSampleContactsFile));
+  // Sorted, so that both results list the texts in the same order.
+  const std::string sql = "SELECT LastName FROM Contacts ORDER BY LastName";
+
+  db::OdbcResultSet scrollable;
+  ASSERT_TRUE(scrollable.Open(contacts, sql)) << scrollable.ErrorReport();
+  const std::vector<std::string> scrolled = FirstColumnTexts(scrollable);
+  scrollable.Close();
+
+  db::OdbcResultSet forward;
+  ASSERT_TRUE(forward.OpenForward(contacts, sql)) << forward.ErrorReport();
+  const std::vector<std::string> walked = FirstColumnTexts(forward);
+
+  // Two empty lists would be equal too.
+  EXPECT_GT(scrolled.size(), 20u);
+  EXPECT_EQ(walked, scrolled);
+  for (std::string_view name : kAwkwardLastNames)
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), name), 1) << name;
 }
 
 }  // namespace
